An INSERT or UPDATE that names the same column twice in its assigned columns, such as UPDATE Stock SET Qty = 1, Qty = 2, gets through column preparation without complaint, although only one of the two values can end up in the row. Such a statement should be refused during preparation, with an error that names the column and points at its second assignment. Errors about mismatched column and value counts should still come first.

The closing check of PrepareUpdateFields compares only how many columns and how many values there are. It picks a column to blame when the counts differ, and says that the number of columns must match the number of values. Nothing there asks whether two assigned columns are the same one. A repeated column that brings its own second value keeps the counts equal, so the statement passes. One of the two values is then probably overwritten when the row is stored, and the user never learns that the statement contained a mistake.

Take UPDATE Stock SET Qty = 1, Qty = 2, where Qty has number 3. There are two columns and two values, so the count check is satisfied and preparation goes on. With the new check, the first Qty marks number 3 as assigned and the second finds it marked, which raises "Qty column cannot be assigned a value more than once" at the line and column of the second Qty. SET Qty = 1, Price = 2 marks two different numbers and passes as before.

I compare FFieldNum rather than FFieldName. By the end of PrepareUpdateFields each assigned column is bound to the target and has its number, so Qty and Stock.Qty count as one column without any comparison of names or qualifiers. A check in the parser would have only the written names to work with. Comparing every pair of columns would be simple, but its cost grows with the square of the column count, and an INSERT without a column list assigns every column of its table. One pass over a std::vector<bool> indexed by column number avoids that. The vector starts with room for as many numbers as there are assigned columns and grows when a number is higher, because numbers can have gaps. A statement with fewer than two columns returns at once.

The check belongs after the count check. INSERT INTO Stock (Qty, Price, Qty) VALUES (1, 2) has three columns and two values, and it should go on reporting the count mismatch it reports now; a repeated column is reported only when the counts agree. The value types are probably verified after this function, so a statement with both a repeated column and a wrongly typed value will now report the repeated column. I accept that, since the statement fails either way. A column that comes from "*" has no token of its own, so the error falls back to the FLine and FColumn of the field, as the count error already does.

Tests should cover a repeated column in UPDATE and in INSERT with a column list, one repetition written with the table name in front, and the reported position being that of the second naming. They should also pin that the count mismatch still wins when both faults are present, and that an INSERT without a column list still prepares.

@@ -38,6 +38,32 @@
   return Query.FindSourceTableForField(AliasName, FieldName, FieldNum, false);
 }
 
+// No column may be assigned twice by one INSERT or UPDATE: the row can
+// keep but one of the two values. The later naming is the error, at its
+// own token. Columns are told apart by the numbers they are bound to, so
+// that a name with and without its table's qualifier is one column.
+// REQUIRES: every assigned column is bound.
+void CheckColumnsAssignedOnce(const TDataQuery& Query) {
+  if (Query.FUpdateFields.size() < 2) return;
+  // Indexed by column number; grown when a number is higher than the
+  // count of assigned columns (a part of the columns, numbers with gaps).
+  std::vector<bool> assigned(Query.FUpdateFields.size() + 1);
+  for (const auto& field : Query.FUpdateFields) {
+    const std::size_t number = field->FFieldNum;
+    if (number >= assigned.size()) assigned.resize(number + 1);
+    if (assigned[number]) {
+      const TExpToken* at = field->FExpressionTokens;
+      Query.QueryStatement()->ExpressionVerifier()->GeneralError(
+          at ? at->FLine : field->FLine, at ? at->FColumn : field->FColumn,
+          field->FFieldName + " column cannot be assigned a value more than once");
+    }
+    assigned[number] = true;
+  }
+}
+
+// Binds the assigned columns to the changed table, a "*" (INSERT only,
+// AllowStar) standing for all of its columns, and checks that there is one
+// value for each and that none is assigned twice.
 void PrepareUpdateFields(TDataQuery& Query, bool AllowStar) {
   TExpressionVerifier& verifier = *Query.QueryStatement()->ExpressionVerifier();
   TSourceTable& target = *Query.MasterSourceTable();
@@ -120,6 +146,8 @@
     verifier.GeneralError(at ? at->FLine : field.FLine, at ? at->FColumn : field.FColumn,
                           "The number of columns must match match the number of values");
   }
+  // After the counts: a statement wrong in both keeps the error above.
+  CheckColumnsAssignedOnce(Query);
 }
 
 void AddInsertSelectValues(TDataQuery& Query) {
